A panel's EX definition can give its fade bands only in pixels. An author who wants the top half to fade must work out the number from the panel's height, and must correct it by hand whenever the size in the definition changes. Let a definition also give the bands as percentages of its size, under the optional key アルファグラデーション率, in the order top, bottom, left, right. A percentage above 0 takes precedence over that side's pixel band. Opposite percentages that exceed 100 together should share the panel without overlapping. Definitions without the key must read as they do today.

ReadEX takes three arrays from a definition: the size, the colour and the gradation. The four gradation numbers go into gradationTop, gradationBottom, gradationLeft and gradationRight exactly as written, so they can only be pixel counts. Nothing in the reading relates a band to width or height, although both are already in the model by the time the bands are read. The author of the definition therefore has to do that arithmetic, and has to repeat it each time the size is changed.

Take a definition with size [300, 200] whose top half should fade, with a tenth of the width fading on the left and on the right. Today the author has to write the gradation as [100, 0, 30, 30]. If the size later becomes [300, 320], the top band is still 100, which is less than a third of the height, and nothing points out that the two numbers were meant to belong together.

I want a second, optional array with percentages in the same order. With size [300, 200] and percentages [50, 0, 10, 10], the present code ignores the unknown key, and all four bands come out as 0 if no pixel array is given. With the new reading the bands become 100, 0, 30 and 30. Changing the height in the definition to 320 then gives a top band of 160 without touching the percentages.

The percentages are resolved to pixels while the definition is read, and the model keeps only pixels. The alternative is to keep the percentages in the model and resolve them whenever the picture is built. That would need new members in CGUIPanelModel, and probably new values in its saved record, whose field order is its format. A convenience for authors does not justify changing either, and after reading, a band in pixels means the same thing whichever array it came from.

This choice has one consequence that deserves a comment. Update adds growWidth and growHeight to the model's size, and it does not touch the bands. A band that came from a percentage therefore keeps its pixels when the panel grows, just as a band written in pixels does. The percentage refers to the size in the definition, and the comment at the growth code says so, because a reader could otherwise expect the fade to stretch.

I also considered overloading the existing gradation array, for example by giving negative numbers a percentage meaning. The comment above ReadEX rules that out: a band of -5 is stored as -5 and Rebuild later counts it as 0, so such values already have a meaning in existing definitions. A separate key leaves every number in the old array with the meaning it has now.

The two arrays can both be present, so precedence has to be decided for each side. A percentage above 0 replaces that side's pixel band, while 0, a negative number or a missing entry leaves the pixel band alone. With height 200, pixels [12, 20, 0, 0] and percentages [50], the result is top 100 and bottom 20. Treating 0 as "no percentage" also fits the reader's default, since GetInt is asked to return 0 for an entry that is not there.

When the key is absent altogether, GetArray returns null, and the CEXArrayReader shell then answers each read with the caller's default. All four percentages are then 0 and no band is replaced. This is why definitions without the key keep their results, including negative pixel bands, and why ReadEX needs no separate check for the presence of the array.

Opposite bands need some care, because percentages make it easy to ask for more than the panel has. If top and bottom are both 75 on a height of 200, a plain calculation gives 150 and 150, which overlap across 100 rows. I divide by the larger of 100 and the sum of the two percentages. Here the divisor is 150, so each band is 200 * 75 / 150, which is 100, and the two fades meet in the middle.

Each percentage is limited to the range 0 to 100 before that division. A single 250 therefore counts as 100 and covers the whole dimension, and 250 against 100 shares the panel evenly instead of giving one side most of it. Pixel bands get no such sharing, neither when both sides are in pixels nor when one side is a percentage and the other is not. Existing definitions may rely on how overlapping pixel bands look, so I leave them as they are.

The division drops the fraction, and that is the rounding I want. With 50 and 50 on a height of 201, both bands are 100 and one row between them stays outside the fades. Rounding up would give 101 and 101, which overlap. The price is that a very small share can vanish: 1 percent of 50 pixels is 0, so that side has no band, which is reasonable for a fade of half a pixel.

The width and height are read as they come, so two extremes matter. A size below 1 offers nothing to take a share of, and I skip that dimension and keep its pixel bands. A very large size multiplied by 100 could exceed the int32 range, so the product is computed in int64_t. The result never exceeds the size itself, so the conversion back to int32_t is safe.

Both arrays use the order top, bottom, left, right, and the percentage calculation needs the sides in opposite pairs with the dimension they divide. I put that in one small table of member pointers and let the pixel reading use it as well, so the order for reading is written down once. DumpText keeps its own output and writes the pixels that are in effect. The comment on PanelText currently says that its keys are shared by DumpText and ReadEX, so it has to say that the new key is only read.

A test should read a definition with size [300, 200] and percentages [50, 0, 10, 10], and expect 100, 0, 30 and 30 in the model and in the dump's gradation line. Further cases should pin down 75 with 75 on a height of 200, 50 with 50 on 201, a lone 250, a pixel band kept beside a percentage on another side, and a size of 0. One more should read a definition without the new key, with a pixel band of -5, and expect -5 to remain in the model. The last should pass growth to Update and expect the bands to stay the same.

@@ -4,6 +4,9 @@
  * the next Update sees the flag and has Rebuild list the drawing steps again. Update then
  * positions the picture, updates the children and raises Created last. The functions at the end
  * connect creation, loading, EX reading and the clip surface to the view factory.
+ *
+ * An EX definition may give the bands in pixels, in percent of the panel's size, or both. The
+ * model knows pixels only: percentages are turned into them while the definition is read.
  */
 #include "parts/controls/panel_view.h"
 
@@ -28,15 +31,56 @@
 
 namespace {
 
-constexpr const char* kPanelTextsUtf8[] = {"色", "アルファグラデーション"};
+constexpr const char* kPanelTextsUtf8[] = {"色", "アルファグラデーション", "アルファグラデーション率"};
 // The order must match kPanelTextsUtf8, because these values index the table built from it.
-enum EPanelText : size_t { kPanelColorKey, kPanelGradationKey };
+enum EPanelText : size_t { kPanelColorKey, kPanelGradationKey, kPanelGradationPercentKey };
 
 // The table is built on the first call, not at program start, and is shared by DumpText and ReadEX
-// so that both use the same keys.
+// so that both use the same keys. The percent key is only read: DumpText writes bands in pixels.
 const std::string& PanelText(EPanelText id) {
     static const CGameTexts<std::size(kPanelTextsUtf8)> texts(kPanelTextsUtf8);
     return texts[id];
+}
+
+// Two opposite bands and the dimension of the panel they share.
+struct SPanelBandPair {
+    int32_t CGUIPanelModel::*nearBand;
+    int32_t CGUIPanelModel::*farBand;
+    int32_t CGUIPanelModel::*extent;
+};
+
+// Both gradation arrays of an EX definition list the bands in this order: top, bottom, left, right.
+constexpr SPanelBandPair kPanelBandPairs[] = {
+    {&CGUIPanelModel::gradationTop, &CGUIPanelModel::gradationBottom, &CGUIPanelModel::height},
+    {&CGUIPanelModel::gradationLeft, &CGUIPanelModel::gradationRight, &CGUIPanelModel::width},
+};
+
+// Every band is replaced, by 0 where the array has no number for it.
+void ReadPixelBands(CGUIPanelModel& model, const common::CEXArrayReader& pixels) {
+    int32_t index = 0;
+    for (const SPanelBandPair& pair : kPanelBandPairs) {
+        model.*pair.nearBand = pixels.GetInt(index++, 0);
+        model.*pair.farBand = pixels.GetInt(index++, 0);
+    }
+}
+
+// Replaces the bands that have a percentage above 0 and leaves the others as they are. The model
+// must hold its size already.
+void ApplyPercentBands(CGUIPanelModel& model, const common::CEXArrayReader& percents) {
+    int32_t index = 0;
+    for (const SPanelBandPair& pair : kPanelBandPairs) {
+        const int64_t nearPercent = std::clamp<int64_t>(percents.GetInt(index++, 0), 0, 100);
+        const int64_t farPercent = std::clamp<int64_t>(percents.GetInt(index++, 0), 0, 100);
+        // 64 bits, since a size is taken as it comes and a hundred times it may not fit in 32.
+        const int64_t extent = model.*pair.extent;
+        if (extent < 1) continue;
+        // Opposite percentages above 100 together share the panel in their proportion: 75 and 75
+        // of 200 give 100 each. Fractions are dropped, so that the two bands never overlap: 50 and
+        // 50 of 201 give 100 each.
+        const int64_t whole = std::max<int64_t>(100, nearPercent + farPercent);
+        if (nearPercent != 0) model.*pair.nearBand = int32_t(extent * nearPercent / whole);
+        if (farPercent != 0) model.*pair.farBand = int32_t(extent * farPercent / whole);
+    }
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
     const SDumpWriter w{&indent, &out};
     w.WriteLine(ControlText(EControlText::SizeKey) + common::Format(" = [%d, %d]", width, height));
     w.WriteLine(PanelText(kPanelColorKey) + common::Format(" = [%d, %d, %d, %d]", color[0], color[1], color[2], color[3]));
+    // Pixels, also for a band that was read as a percentage: the model does not keep where a band
+    // came from.
     w.WriteLine(PanelText(kPanelGradationKey) + common::Format(" = [%d, %d, %d, %d]", gradationTop, gradationBottom,
                                                      gradationLeft, gradationRight));
     return true;
@@ -97,6 +143,8 @@
 
 // The fields are written directly, not through the setters, so a band of -5 stays -5 in the model
 // until Rebuild counts it as 0. The array positions must match those DumpText writes.
+// The percent array is optional. With a height of 200, pixels [12, 20] and percentages [50], the
+// top band is 100 and the bottom band stays 20.
 bool CGUIPanelModel::ReadEX(const common::CEXTreeReader& tree) {
     const common::CEXArrayReader size(tree.GetArray(ControlText(EControlText::SizeKey).c_str()));
     width = size.GetInt(0, 0);
@@ -104,10 +152,10 @@
     const common::CEXArrayReader colour(tree.GetArray(PanelText(kPanelColorKey).c_str()));
     for (int32_t i = 0; i < 4; ++i) color[i] = colour.GetInt(i, 0);
     const common::CEXArrayReader bands(tree.GetArray(PanelText(kPanelGradationKey).c_str()));
-    gradationTop = bands.GetInt(0, 0);
-    gradationBottom = bands.GetInt(1, 0);
-    gradationLeft = bands.GetInt(2, 0);
-    gradationRight = bands.GetInt(3, 0);
+    ReadPixelBands(*this, bands);
+    // Comes last: it needs the size read above and takes precedence over the pixel bands.
+    const common::CEXArrayReader percents(tree.GetArray(PanelText(kPanelGradationPercentKey).c_str()));
+    ApplyPercentBands(*this, percents);
     changed = true;
     return true;
 }
@@ -119,7 +167,8 @@
 void CGUIPanelView::Update(int32_t time, const SDrawState& drawState, int32_t growWidth, int32_t growHeight) {
     if (growWidth != 0 || growHeight != 0) {
         // A panel grows without limit; one that shrinks below a pixel keeps
-        // its last picture.
+        // its last picture. The bands keep their pixels, also those an EX
+        // definition gave in percent: these refer to the size it was read with.
         m_model.width = AddClamped(m_model.width, growWidth);
         m_model.height = AddClamped(m_model.height, growHeight);
         m_model.changed = true;
